The cancel tests for filterhost's progress window always start with an empty output folder, so they only show that a cancelled run leaves no new file. In everyday use the output name often holds an image already, and losing or damaging it on Cancel would be worse than a stray temporary. Please cover that situation for a run cancelled with Escape from its progress window, and for a run cancelled while its image is being written. The earlier image must still be there, byte for byte, with nothing beside it. The existing runs into an empty folder should stay.

Start gives every run a folder of its own. It removes dir, makes config, tmp and out inside it again, and sets out to out.png in the last of these. The output folder is therefore always empty when filterhost starts, and NothingWritten can be a single is_empty call on it. That is a sound check for a new output name, but it never exercises the case where the name is already taken.

That case matters because it is where a cancelled run can do real harm. The host's image code documents that a write goes to a temporary file beside the target, which is then renamed into place, and that a failed write never touches what was there. A program that truncated the target first, or removed it on the way out of a cancel, would break that promise. Yet each run in these two cancel tests would still pass, since there is nothing at the output to lose.

The present NothingWritten also cannot simply be reused with a file in place. If the folder holds only an untouched out.png, is_empty answers false, so a correct cancel would look like a failure. If the program had deleted that out.png, is_empty would answer true, so the worst outcome would look like a success. The helper has to know what was there before the run.

I therefore let Start take one more optional argument, over, which defaults to false, so that calls which do not mention it behave as they do now. When it is true, Start reads the sample photograph from the source tree, keeps its bytes in a fixture member called earlier, and writes them to out before the child is spawned. When it is false, earlier is cleared. The clearing matters because the tests call Start several times on one fixture, and bytes left from a previous run would otherwise be expected in a fresh folder.

NothingWritten then compares the folder with that memory. It goes through the entries of the output folder and answers false for any entry when there was no earlier image, or for any entry other than out when there was one. After that it compares the contents of out with earlier. ReadFile answers an empty string for a path it cannot open, so with no earlier image and an empty folder both sides are empty and the answer is true, as it is today.

Here are two inputs with their values. Suppose an earlier image is at the output and the folder lists only out.png with the same bytes: the present line gives false, and the new helper gives true. Suppose instead that the cancelled run has removed out.png and the folder is empty: the present line gives true, while the new helper compares an empty string with the non-empty earlier and gives false. A zero-byte out.png in a run without an earlier image is false under both, because any entry at all fails when earlier is empty.

I considered a second helper, such as a separate check that the old image is intact, called after NothingWritten. It would not work alongside is_empty, which rejects the old image itself. It would also leave each test to pick the right pair of calls. Keeping the knowledge in the fixture means the checks in the tests read the same for both kinds of run, and the temporary-file check is as strict in one as in the other.

The earlier image is a real photograph rather than a few bytes of text. The host's output check accepts a name that holds nothing or a regular file, and a real PNG is what a person would have there. Start asserts that the sample was read, and then that NothingWritten holds before the child starts. A failed copy is thus reported as a problem of the set-up, not as damage done by filterhost.

In the first cancel test the three ways of cancelling stay as they are, each into an empty folder, and a fourth run presses Escape with an image at the output. I do not repeat the click and the close box over an earlier image. The three actions differ in how the Cancel reaches the window, and the state of the output folder has probably no bearing on that. Each run also needs a filter that takes seconds, so a full cross of actions and folders would cost time for little.

The cancel during writing is the more telling case, because a temporary file and the earlier image are then in the folder together. I run its whole body twice, once with over false and once with over true. The loop that waits for the writing to begin relies on NothingWritten turning false. With an earlier image it must not turn false merely because out.png exists, and it does not, since that entry is the expected one and its bytes match. It turns false when the temporary file appears beside it, which is the moment the test wants.

That polling loop now reads the earlier image every 50 milliseconds in the second run. That is why I take the sample rather than the noisy 3000 by 2000 picture of 16-bit samples, which the test already has at hand and which would be far larger to read each time. The noisy input is still made once and shared by both runs. Each run has its own folder name, so the first run's output and messages stay on disk for someone looking into a failure.

The exit status and the message checks are the same with and without an earlier image: status 1, and "cancelled; nothing written" or its longer form for the writing. These still make sense, because nothing new has been written in either case. What the new runs pin down is that the folder ends exactly as it began. SCOPED_TRACE says which kind of run failed, since the two share every assertion. The comment above the writing test says that a cancel leaves nothing, which is too broad once an image may already be there, so I reword it to speak of what the run itself would leave.

@@ -31,11 +31,19 @@
     }
     // A run of its own folders: its settings start from the factory's.
     // `before`: a command filterhost runs under (taskset).
+    // `over`: an earlier image is at its output already.
     void Start(const std::string& name, const std::vector<std::string>& args,
-               const std::vector<std::string>& before = {}) {
+               const std::vector<std::string>& before = {}, bool over = false) {
         dir = scratch + "/" + name;
         std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/config' '" + dir + "/tmp' '" + dir + "/out'").c_str());
         out = dir + "/out/out.png";
+        earlier.clear();
+        if (over) {
+            earlier = x11_test::ReadFile(std::string(GIMBALUX_SOURCE_DIR) + "/samples/astronaut.png");
+            ASSERT_FALSE(earlier.empty()) << "no earlier image to put at " << out;
+            std::ofstream(out, std::ios::binary) << earlier;
+            ASSERT_TRUE(NothingWritten()) << "the earlier image was not put at " << out;
+        }
         std::vector<std::string> argv{"env", "XDG_CONFIG_HOME=" + dir + "/config", "TMPDIR=" + dir + "/tmp"};
         argv.insert(argv.end(), before.begin(), before.end());
         argv.push_back(FILTERHOST_EXE);
@@ -51,8 +59,13 @@
         *said = x11_test::ReadFile(dir + "/host.err");
         return status;
     }
-    // Nothing in the output folder: no image, no temporary left.
-    bool NothingWritten() { return std::filesystem::is_empty(dir + "/out"); }
+    // Nothing new in the output folder: no image, no temporary left; an
+    // earlier image, when the run had one, is there with the same bytes.
+    bool NothingWritten() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir + "/out"))
+            if (earlier.empty() || entry.path() != out) return false;
+        return x11_test::ReadFile(out) == earlier;
+    }
     // Whether the run has ended, without taking its status.
     bool HasExited() const {
         siginfo_t info{};
@@ -60,6 +73,7 @@
     }
 
     std::string dir, out;
+    std::string earlier;  // the bytes at the output before the run; "" when it had none
     x11_test::Child child;
 };
 
@@ -86,10 +100,15 @@
     const std::string descriptor = scratch + "/smoothing.json";
     std::ofstream(descriptor) << R"({"items": [{"key": "0006", "type": "long", "value": 100}]})";
     enum Action { kClick, kEscape, kCloseBox };
-    for (Action action : {kClick, kEscape, kCloseBox}) {
-        SCOPED_TRACE(int(action));
-        Start("cancel-" + std::to_string(int(action)),
-              {"--plugin", Kestrune_PLUGIN, "--descriptor", descriptor, photo});
+    struct Case {
+        Action action;
+        bool over;  // an earlier image is at the output
+    };
+    const Case cases[] = {{kClick, false}, {kEscape, false}, {kCloseBox, false}, {kEscape, true}};
+    for (const auto& [action, over] : cases) {
+        SCOPED_TRACE(std::to_string(int(action)) + (over ? " over an earlier image" : ""));
+        Start("cancel-" + std::to_string(int(action)) + (over ? "-over" : ""),
+              {"--plugin", Kestrune_PLUGIN, "--descriptor", descriptor, photo}, {}, over);
         const unsigned long xid = WaitForWindow("Kestrune progress");
         ASSERT_NE(xid, 0u) << x11_test::ReadFile(dir + "/host.err");
         // Its pixels: a window's grey, the bar's blue as it fills.
@@ -183,7 +202,8 @@
 }
 
 // Cancel while the image is written: the writing stops between strips and
-// leaves nothing, neither the image nor its temporary file.
+// leaves nothing of its own, neither the image nor its temporary file; an
+// earlier image at the output stays as it was.
 TEST_F(RunOnDisplayTest, CancelWhileTheImageIsWrittenWritesNothing) {
     // 16 bits of noise in every sample, compressed on one core: seconds.
     const std::string noisy = scratch + "/noisy16.png";
@@ -204,22 +224,26 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof cpus, &cpus), 0);
     int cpu = 0;
     while (cpu < CPU_SETSIZE - 1 && !CPU_ISSET(cpu, &cpus)) ++cpu;
-    Start("cancel-writing", {"--plugin", Rolvane_PLUGIN, noisy}, {"taskset", "-c", std::to_string(cpu)});
-    const unsigned long xid = WaitForWindow("Rolvane progress");
-    ASSERT_NE(xid, 0u) << x11_test::ReadFile(dir + "/host.err");
-    // The writing has begun once its temporary file is there.
-    bool writing = false;
-    for (int i = 0; i < 600 && !writing && !HasExited(); ++i) {
-        writing = !NothingWritten();
-        if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(writing) << x11_test::ReadFile(dir + "/host.err");
-    ASSERT_TRUE(Answer(xid, "Rolvane progress", "key Escape"));
-    std::string said;
-    EXPECT_EQ(Finish(&said), 1) << said;
-    EXPECT_NE(said.find("the writing was cancelled; nothing written"), std::string::npos) << said;
-    EXPECT_TRUE(NothingWritten());
-    EXPECT_FALSE(x11_test::XWindowExists(display, xid));
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "over an earlier image" : "to a new name");
+        Start(std::string("cancel-writing") + (over ? "-over" : ""), {"--plugin", Rolvane_PLUGIN, noisy},
+              {"taskset", "-c", std::to_string(cpu)}, over);
+        const unsigned long xid = WaitForWindow("Rolvane progress");
+        ASSERT_NE(xid, 0u) << x11_test::ReadFile(dir + "/host.err");
+        // The writing has begun once its temporary file is there.
+        bool writing = false;
+        for (int i = 0; i < 600 && !writing && !HasExited(); ++i) {
+            writing = !NothingWritten();
+            if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_TRUE(writing) << x11_test::ReadFile(dir + "/host.err");
+        ASSERT_TRUE(Answer(xid, "Rolvane progress", "key Escape"));
+        std::string said;
+        EXPECT_EQ(Finish(&said), 1) << said;
+        EXPECT_NE(said.find("the writing was cancelled; nothing written"), std::string::npos) << said;
+        EXPECT_TRUE(NothingWritten());
+        EXPECT_FALSE(x11_test::XWindowExists(display, xid));
+    }
 }
 
 TEST_F(RunOnDisplayTest, ASignalEndsAnOpenDialogAsItsCancel) {
